The merge fixtures accept values they cannot represent and carry on with different ones. Asking for a texel at column or row 256 or beyond can read a texel from another row or page. A sample 0 or 300 texels wide or high is stored with another size, and a mesh with more than 32767 faces gets a wrong face count. A mistake in a test then shows up as a puzzling merge result. These cases should stop the test with a message naming the offending value. A texel past the end of the chunk should be reported by page, column and row too. Valid calls must keep their results.

The fixture helpers turn small, readable arguments into byte offsets and narrow record fields, and that is where they lose information. texelOf computes page * kPageBytes32 + y * 1024 + x * 4 and then reads four bytes with at(). The only check is the one in at(), which asks whether the byte exists in the vector. Whether x and y lie on the page is not asked anywhere.

A concrete case is texelOf(pages32, 0, 256, 0) on a two-page source chunk. The offset is 1024, which is where column 0 of row 1 starts, so the call returns that texel. The caller compares a well-formed but wrong texel and concludes that the merge has misplaced something. With the new lookup the same call throws std::out_of_range with the text "no texel at page 0, column 256, row 0 in a chunk of 524288 bytes". texel16Of has the same weakness with its 512-byte rows.

addSample has the same kind of problem in its narrowing casts. A width of 0 becomes -1 and is stored as 255, which means 256 texels. A width of 300 becomes 299 and is stored as 43, which means 44 texels. After the change the width of 300 stops with "sample width is 300, outside 1 to 256", and 0 is refused in the same form. Height goes through the same conversion under its own name. In addMesh, 40000 polygons cast to std::int16_t give -25536 while mesh.Polygons still holds 40000 faces, so the record contradicts itself before it is appended.

I want the failure at the call that passes the bad value, because that is where the mistake is. Test expectations are worked out by hand from these arguments, so a silently altered argument costs far more time than an exception does. Clamping the values would be no better than wrapping them, because the test would still run on something its author did not write. An assertion would disappear in builds that define NDEBUG, whereas an exception fails the test in any build.

For the texel lookups I put the offset arithmetic in one place, parameterised by the bytes per texel: 4 for the 32-bit chunk and 2 for the 16-bit one. Both pixel formats share the 256 by 256 layout, so the two formulas differ only in that factor. For page 1, column 2, row 3 at 4 bytes, the shared formula gives kPageBytes32 + 3072 + 8, the same offset that the comment in texelOf states. The return statements can stay as they are, since they only use the offset.

The page number needs more care than the column and the row. It is tempting to refuse a page that is not a whole page of the chunk, but targetWithBumpPage deliberately leaves 10 bytes in its 16-bit chunk past the last whole page, and a test may reasonably read those words. So I only require that the texel's own bytes lie inside the chunk. Apart from the new column and row limits, that is the condition under which the at() calls succeed today, so no on-page read that works now is lost.

Reads past the end of the chunk already throw std::out_of_range from at(), with whatever wording the standard library uses. I keep that exception type, so a test that expects it still gets it, and only the message improves. I use the same type for the sample sizes and the face count, because they are range errors as well and one type keeps the fixture predictable.

The limits must not reject legitimate input. A sample 256 texels wide is valid and still stores 255, and a width of 8 still stores 7. The check concerns the size alone, not whether x plus width stays on the page: the placement tests add a sample at column 250 with width 10 precisely to cover columns outside the page, and that call must keep working. An empty polygon list also stays valid, since one of the merge tests calls addMesh with no faces, so the face count may run from 0 to 32767.

The order of work matters if a test catches the exception and goes on using the fixture. In addMesh the count is checked while the local record is being filled, before appendMesh touches the library. In addSample both sizes are converted while the new entry's initialiser is evaluated, before push_back runs. A refused call therefore leaves the tables as they were. The message strings are built only on failure, so loops that compare many texels gain just a few comparisons per lookup.

A test for this should pin the boundaries: column 255 reads and column 256 throws, and the same for rows in both pixel formats. It should check that sizes 1 and 256 store 0 and 255 while 0 and 257 throw, and that TextureSamples has not grown after a refusal. A lookup into the short tail after the last whole page deserves a case too, because a stricter page check would break it. The comment at the top of the file should also say that out-of-range values are refused, since that is now part of what test authors can rely on.

@@ -3,7 +3,10 @@
  * pages with sourceTexel values, so texelOf and texel16Of can tell which source page, column and
  * row a merged texel came from. The target builders fill their pages with constant bytes. Each add
  * call appends to the library tables and returns the new entry's index, and the counts these
- * builders set are what the tests' expected indices and messages are worked out from.
+ * builders set are what the tests' expected indices and messages are worked out from. A texel that
+ * is not on its page or in its chunk, a sample size that does not fit its byte and a face count that
+ * does not fit its field throw std::out_of_range with the value, so that a slip in a test's own
+ * numbers is not taken for a fault in the merge.
  */
 #include "merge_fixture.h"
 
@@ -13,7 +16,41 @@
 #include "level/mesh_block.h"
 #include "level/pages.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace veltrane::merge::testing {
+
+namespace {
+
+// The byte offset of a texel of `texelBytes` bytes in a page chunk. Bytes after the last whole page
+// can be read as well, as far as they go, because a target may carry some there.
+std::size_t texelOffset(const std::vector<std::uint8_t>& chunk, std::size_t texelBytes, std::size_t page,
+                        std::size_t x, std::size_t y) {
+    const std::size_t at = ((page * level::kPageSide + y) * level::kPageSide + x) * texelBytes;
+    // Column 256 would otherwise read column 0 of the next row.
+    if (x >= level::kPageSide || y >= level::kPageSide || at + texelBytes > chunk.size())
+        throw std::out_of_range("no texel at page " + std::to_string(page) + ", column " + std::to_string(x) +
+                                ", row " + std::to_string(y) + " in a chunk of " + std::to_string(chunk.size()) +
+                                " bytes");
+    return at;
+}
+
+// `value` itself when it lies in `least` to `most`; otherwise throws, with `what` naming the value.
+std::int64_t requireInRange(const std::string& what, std::int64_t value, std::int64_t least, std::int64_t most) {
+    if (value < least || value > most)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+                                " to " + std::to_string(most));
+    return value;
+}
+
+// A sample's width or height as its record stores it: one less, so 1 to 256 texels fit the byte.
+std::uint8_t storedSize(const std::string& what, std::int32_t texels) {
+    return static_cast<std::uint8_t>(requireInRange(what, texels, 1, 256) - 1);
+}
+
+} // namespace
 
 // Corners 0 to 3 name the four vertices that every mesh built by addMesh has.
 level::MeshPolygon quad(std::uint16_t texture, std::uint8_t attribute) {
@@ -28,13 +65,13 @@
                                     std::size_t y) {
     // A row of 256 texels at 4 bytes each is 1024 bytes, so page 1, x 2, y 3 starts at
     // kPageBytes32 + 3072 + 8.
-    const std::size_t at = page * level::kPageBytes32 + y * 1024 + x * 4;
+    const std::size_t at = texelOffset(pages32, 4, page, x, y);
     return {pages32.at(at), pages32.at(at + 1), pages32.at(at + 2), pages32.at(at + 3)};
 }
 
 std::uint16_t texel16Of(const std::vector<std::uint8_t>& pages16, std::size_t page, std::size_t x, std::size_t y) {
     // A row of 256 two-byte texels is 512 bytes, and the word is read low byte first.
-    const std::size_t at = page * level::kPageBytes16 + y * 512 + x * 2;
+    const std::size_t at = texelOffset(pages16, 2, page, x, y);
     return static_cast<std::uint16_t>(pages16.at(at) | pages16.at(at + 1) << 8);
 }
 
@@ -66,7 +103,10 @@
     // given.
     mesh.NumNormals = -4;
     mesh.Shades = {1, 2, 3, 4};
-    mesh.NumPolygons = static_cast<std::int16_t>(polygons.size());
+    // Checked before the library is touched, so a refused mesh leaves no trace in it.
+    mesh.NumPolygons = static_cast<std::int16_t>(
+        requireInRange("mesh face count", static_cast<std::int64_t>(polygons.size()), 0,
+                       std::numeric_limits<std::int16_t>::max()));
     mesh.Polygons = std::move(polygons);
     const std::size_t pointer = builders::appendMesh(library, mesh);
     // Reparsing the whole block after each append keeps `meshes` in step with MeshWords, and the
@@ -77,9 +117,10 @@
 
 std::uint16_t SourceFixture::addSample(std::uint8_t x, std::uint8_t y, std::uint16_t page, std::int32_t width,
                                        std::int32_t height) {
-    // Width and height are stored one less, so 8 becomes 7.
-    library.TextureSamples.push_back({x, y, page, 0, static_cast<std::uint8_t>(width - 1), 0,
-                                      static_cast<std::uint8_t>(height - 1)});
+    // Width and height are stored one less, so 8 becomes 7. Only the size is checked: a sample may
+    // reach past the edge of its page.
+    library.TextureSamples.push_back({x, y, page, 0, storedSize("sample width", width), 0,
+                                      storedSize("sample height", height)});
     return static_cast<std::uint16_t>(library.TextureSamples.size() - 1);
 }
 
